A list of numbers or points with several bad items is reported one fault at a time. Reading stops at the first bad item, so the user has to fix it and run again to learn of the next. When the list comes from a command-line option, the message has no line or column and doesn't say which item is wrong.

Please have one run report the bad items of a list together. One badly broken list must not flood the output, and a message without a line should say which item it means. Message texts for scene files should otherwise stay as they are.

The three list readers all give up early. `ReadNumbers` calls `ReadNumber` for each item and returns an empty optional as soon as one fails. `ReadVector` is built on `ReadNumbers` and inherits that. `ReadPoints` calls `ReadVector` for each point and also returns at the first failure. A user with three mistakes in one list therefore needs three runs to see them all.

That goes against the purpose of `Diagnostics`, which collects the problems of an input so that all of them are told at once. Nothing in the loops forces the early return. The items are independent of each other, and a bad second number says nothing about the third. The only real requirement is that the caller gets an empty optional if anything was wrong.

Take a scene file whose `'points'` value is `[[0,0,0], [1,"a",0], [2,0], [3,0,0]]`. Under the present lines the user gets one message, `'points': expected a number, got text`, at the place of `"a"`. The third point is never looked at. Under the new lines the same message comes first, followed by `'points': expected a list of 3 numbers, got 2` at the place of the third point. The result is empty in both cases.

The second gap concerns values from a command-line option. `Where` then gives the option with line 0, so the location can't tell the items apart. For a vector `["a", 1, "b"]` the present message says only that a number was expected and text was found. With every item reported, two identical lines would appear, which is worse than one. So the position has to be in the text: the two messages end in ` (number 1)` and ` (number 3)`.

I add those words only when the location has no line. In a scene file the line and column already point at the item, so the words would be noise. They would also alter texts that tests or users probably match on. Asking `Where(at).line` for the decision keeps the knowledge of options where it already is, and it needs no new access to the private members of `SceneContext`.

Simply dropping the early returns isn't enough, because a list of points can be long. If a user gives 200 points with two coordinates each, that would be 200 messages for one misunderstanding. `Print` shows only the first of many errors, so such a list could probably push unrelated problems out of view. There has to be a limit for each list.

I put that limit in a small local class, `ListFaults`. It reports the first ten faults as they are found and then only counts. `Finish` gives the count of the rest, at the place of the first fault that got no message of its own. For the 200 points this means ten messages and then `'points': 190 more faults in the list`. If exactly one fault is left over, `Finish` reports that fault in full, since a line saying that there is one more would take the same space and say less. One list therefore never gives more than eleven messages.

The limit has to cover the whole list of points, not each point. If `ReadPoints` kept calling `ReadVector`, each point would start its own count, and the limit would never take effect. It would also leave `ReadVector` unable to say which point it is reading. So the work moves into two helpers, `FillNumbers` and `TakeVector`, which take the `ListFaults` and the position of the point from outside. The public readers become thin wrappers that create the `ListFaults`, fill the values and ask `Finish` whether they may return them.

A flat list needs its own rule. Someone who writes `[0, 0, 0, 1, 0, 0]` for two points has forgotten the inner brackets, which is one mistake. The present lines handle this well by accident: they stop at the first number with `'points': expected a list of 3 numbers, got a number`. Looking at every item would turn it into six messages. So when all items are numbers, I look at the first one only, and a scene file still gets that single message. For a proper list the test ends at its first item, so it costs next to nothing.

An empty list satisfies the flat test too, because `std::all_of` is true for no items. The number of items looked at is the smaller of the list's size and one, so it becomes zero there and nothing is indexed. An empty list that passes the `atLeast` check still gives an empty vector of points, as it does now.

I leave the checks on length alone. `ReadNumbers` has one message for a list with the wrong number of items and doesn't go on to the items, and `FillNumbers` keeps that order with the same texts. When one of three coordinates is missing, it isn't known which one, so comments on single positions would be guesses. `ReadPoints` likewise returns after its message when there are fewer than `atLeast` points. Inside a list of points, a point of the wrong length counts as one fault, and reading goes on with the next point.

Callers notice more messages, and nothing else changes for them. A list without faults gives the same values in the same order, and a list with any fault gives an empty optional with at least one error behind it. The signatures stay, so code that reads pairs with `ReadNumbers` or placements with `ReadVector` compiles as before. `ListFaults` keeps references to the subject and the name, and that is safe because it lives only inside the reader's own call, while its arguments are alive.

The file's opening comment says that the list readers are built on the single ones and stop at the first bad item. Both halves become false, so it has to describe the new behaviour. The new code also needs `<algorithm>`, `<array>`, `<span>` and `<utility>`. `std::span` is already used by the parameter rows, so the language version allows it.

Tests should pin down the mixed list above, with both messages in order and an empty result. They should also cover ten, eleven and twelve faults in one list, since the output changes shape there: ten messages, eleven full messages, then ten and `2 more faults in the list`. A flat list should give one message and an empty list with `atLeast` 0 should succeed. With an option set, a bad number inside a point should end in words such as ` (number 2 of point 5)`, and the same value in a file should not.

@@ -3,16 +3,20 @@
  * which gives the current option, with line and column 0, in place of a file position, and the
  * subject is put in front of the text. Suggestions are counted, so that only the first
  * kMostSuggestions searches are done. Each Read function reports a value that doesn't fit and
- * returns an empty optional. The list readers are built on the single ones and stop at the first
- * bad item. NameTable finds nodes from the end of a path one name at a time, and SiblingNames
- * hands out names with a per-base counter.
+ * returns an empty optional. The list readers go on behind a bad item and tell the faults of a list
+ * through ListFaults, which limits how many of them get a message. NameTable finds nodes from the
+ * end of a path one name at a time, and SiblingNames hands out names with a per-base counter.
  */
 #include "scene/scene_context.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace MELDO_GLOBAL::app {
 
@@ -88,6 +92,100 @@
 std::string Unexpected(const std::string& what, std::string_view expected, const JsonValue& value) {
   return fmt::format("{}: expected {}, got {}", what, expected, KindOf(value));
 }
+
+/// Which item of a list is meant, counted from 1.
+struct ItemPlace {
+  std::size_t point = 0;   ///< 0 where the list isn't one of points
+  std::size_t number = 0;  ///< 0 where the point or the list as a whole is meant
+
+  /// " (number 2 of point 5)", " (point 5)" or " (number 2)"; nothing for the whole list.
+  std::string Words() const {
+    if (point != 0 && number != 0) return fmt::format(" (number {} of point {})", number, point);
+    if (point != 0) return fmt::format(" (point {})", point);
+    if (number != 0) return fmt::format(" (number {})", number);
+    return {};
+  }
+};
+
+/// Tells the faults of one list as they are found. The first kMostTold get a message each and the
+/// rest are counted, so that a long list of nothing but mistakes doesn't drown other messages.
+/// It refers to the arguments of its constructor and must not outlive them.
+class ListFaults {
+ public:
+  ListFaults(SceneContext& context, const Subject& subject, const std::string& what)
+      : mContext(context), mSubject(subject), mWhat(what) {}
+
+  /// The name of the list in messages.
+  const std::string& What() const { return mWhat; }
+
+  void Add(const JsonValue& at, const ItemPlace& place, std::string text) {
+    ++mCount;
+    if (mCount > kMostTold + 1) return;
+    // An option has no line that would lead to the item, so the text has to name it.
+    if (mContext.Where(at).line == 0) text += place.Words();
+    if (mCount <= kMostTold) {
+      mContext.Error(at, mSubject, text);
+    } else {
+      // Finish decides whether this one is told or counted.
+      mHeld = &at;
+      mHeldText = std::move(text);
+    }
+  }
+
+  /// Tells what is left once the whole list has been read. True if there was no fault at all.
+  bool Finish() {
+    if (mCount == kMostTold + 1) {
+      // A count of one would take as much room as the fault itself.
+      mContext.Error(*mHeld, mSubject, mHeldText);
+    } else if (mCount > kMostTold) {
+      mContext.Error(*mHeld, mSubject,
+                     fmt::format("{}: {} more faults in the list", mWhat, mCount - kMostTold));
+    }
+    return mCount == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 10;
+
+  SceneContext& mContext;
+  const Subject& mSubject;
+  const std::string& mWhat;
+  std::size_t mCount = 0;
+  const JsonValue* mHeld = nullptr;  ///< the first fault beyond kMostTold
+  std::string mHeldText;
+};
+
+/// Reads a list of exactly numbers.size() numbers and goes on behind a bad item. What `numbers`
+/// holds counts only if there is no fault. `point` is the place of the list among points, or 0.
+void FillNumbers(const JsonValue& value, std::span<double> numbers, std::size_t point,
+                 ListFaults& faults) {
+  const JsonValue::Array* items = value.Items();
+  const std::string& what = faults.What();
+  if (!items || items->size() != numbers.size()) {
+    // The items aren't looked at: which of them is missing or too many isn't known.
+    const std::string expected = fmt::format("a list of {} numbers", numbers.size());
+    faults.Add(value, {point, 0},
+               items ? fmt::format("{}: expected {}, got {}", what, expected, items->size())
+                     : Unexpected(what, expected, value));
+    return;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const JsonValue& item = (*items)[i];
+    if (const double* number = item.Number()) {
+      numbers[i] = *number;
+    } else {
+      faults.Add(item, {point, i + 1}, Unexpected(what, "a number", item));
+    }
+  }
+}
+
+/// Exactly three numbers, in x, y, z order; `point` and the result are as in FillNumbers.
+Vec3d TakeVector(const JsonValue& value, std::size_t point, ListFaults& faults) {
+  std::array<double, 3> n{};
+  FillNumbers(value, n, point, faults);
+  return {n[0], n[1], n[2]};
+}
+
 }  // namespace
 
 std::optional<double> SceneContext::ReadNumber(const JsonValue& value, const Subject& subject,
@@ -140,33 +238,20 @@
                                                              std::size_t count,
                                                              const Subject& subject,
                                                              const std::string& what) {
-  // The list must have exactly `count` items; each item's own fault is reported by ReadNumber, and
-  // reading stops at the first.
-  const JsonValue::Array* items = value.Items();
-  const std::string expected = fmt::format("a list of {} numbers", count);
-  if (!items) {
-    Error(value, subject, Unexpected(what, expected, value));
-    return {};
-  }
-  if (items->size() != count) {
-    Error(value, subject, fmt::format("{}: expected {}, got {}", what, expected, items->size()));
-    return {};
-  }
-  std::vector<double> numbers;
-  for (const JsonValue& item : *items) {
-    const auto number = ReadNumber(item, subject, what);
-    if (!number) return {};
-    numbers.push_back(*number);
-  }
+  // The list must have exactly `count` items; then each bad item is a fault of its own.
+  ListFaults faults(*this, subject, what);
+  std::vector<double> numbers(count);
+  FillNumbers(value, numbers, 0, faults);
+  if (!faults.Finish()) return {};
   return numbers;
 }
 
 std::optional<Vec3d> SceneContext::ReadVector(const JsonValue& value, const Subject& subject,
                                               const std::string& what) {
-  // Exactly three numbers, in x, y, z order.
-  const auto n = ReadNumbers(value, 3, subject, what);
-  if (!n) return {};
-  return Vec3d{(*n)[0], (*n)[1], (*n)[2]};
+  ListFaults faults(*this, subject, what);
+  const Vec3d vector = TakeVector(value, 0, faults);
+  if (!faults.Finish()) return {};
+  return vector;
 }
 
 std::optional<std::vector<Vec3d>> SceneContext::ReadPoints(const JsonValue& value,
@@ -184,12 +269,19 @@
           fmt::format("{}: expected at least {} points, got {}", what, atLeast, items->size()));
     return {};
   }
+  // A list of numbers alone, as [0, 0, 0, 1, 0, 0], lacks the inner brackets. That is one mistake,
+  // so only its first item is looked at and speaks for all.
+  const bool isFlat = std::all_of(items->begin(), items->end(),
+                                  [](const JsonValue& item) { return item.Number() != nullptr; });
+  // An empty list counts as flat too, and has no first item.
+  const std::size_t count = isFlat ? std::min<std::size_t>(items->size(), 1) : items->size();
+  // The points share one ListFaults, so that its limit holds for the whole list.
+  ListFaults faults(*this, subject, what);
   std::vector<Vec3d> points;
-  for (const JsonValue& item : *items) {
-    const auto point = ReadVector(item, subject, what);
-    if (!point) return {};
-    points.push_back(*point);
-  }
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    points.push_back(TakeVector((*items)[i], i + 1, faults));
+  if (!faults.Finish()) return {};
   return points;
 }
 
